When the sink does not play in real time, a repeating sound is written once and then held, silent, so that it still counts as playing. While it is held, the player no longer notices that the file the sound came from has changed. The sound stays "playing" until another request arrives, although a sound whose file changes is meant to end there. Please make a held repeating sound end by itself soon after its file changes. A sound with no file behind it should stay held as it is today, and a new request or shutdown should still end a hold promptly.

A repeating sound takes one of two routes in `PlayJob`. With a real-time sink, the `while` loop calls `WritePass` again for each repetition. With a sink that takes everything at once, the loop returns `Outcome::kHeld` after the first pass, and `Run` parks the playback thread so that the sound still counts as playing.

The gap is in that parking. The wait on `wake_` has a predicate that looks only at `quit_` and `Superseded(job.generation)`. `Sound` documents that a sound whose file changes while it plays ends there, and it offers `SourceChanged()` to find out. The real-time route probably asks that question for every chunk it writes, but the held route makes no further pass, so it never asks again. A file change does not notify `wake_` either, so the wait has no reason to end.

Take a looping sound loaded from a file, written in full as generation 5, whose file is then overwritten. Today the predicate stays false as long as `quit_` is false and `requested_` is 5, so `playing_` stays true indefinitely. With the new wait, the next look at the file finds the change, `playing_` becomes false, `finished_` becomes 5 and `done_` is notified. For a looping sound from memory, `source` is null and `SourceChanged()` is always false, so both the present and the new wait last until the next request or shutdown.

Since nothing signals a file change, the thread has to look at intervals. I put this into a small `Hold` helper in the anonymous namespace, which takes the lock, the condition variable, the sound and the predicate that ends the hold. It stays a free function because a new member would mean changing the class declaration for something only `Run` needs. A file-watching facility would be a much heavier dependency for one silent state. Making further passes just to reach a file check is no alternative either, because a sink that takes everything at once would then receive the same samples without end.

The interval is a constant of 100 milliseconds. `timing_.chunk` is at hand, but its default of 10 milliseconds bounds how long a stop waits, and it would wake the thread a hundred times a second for a sound nobody hears. The interval does not delay requests, because `wait_for` still returns as soon as `wake_` is notified and the predicate holds. A sound without a source has nothing to check, so it keeps the plain untimed wait and causes no periodic wakeups.

Looking at the file is a system call and can be slow on some file systems, so I release the mutex around it; otherwise a caller that needs the same mutex could be stuck behind the disk. A request may arrive while the mutex is free, but no wakeup is lost: `wait_for` evaluates the predicate under the lock before it sleeps, so it sees the new generation or `quit_` at once. The helper looks at the file before its first wait, so a change that falls just after the last samples were written ends the hold without waiting out an interval.

When the hold ends because of the file, `Run` continues with the statements that already follow the wait. A caller waiting for this generation to finish is therefore released, including one that asked for a repeating sound synchronously. I do not call `Discard()` here: the pass has been written in full, and the hold does not discard anything today when a new request ends it. The comments in `Run` and at the `kHeld` return should name the file as a second reason for a hold to end.

A test should use a sink that is not real-time and a looping sound loaded from a temporary file. It should check that `IsPlaying()` is true after `Play`, change the file's size, and expect `IsPlaying()` to become false within a generous deadline. Two companion cases are worth pinning: an unchanged file stays held beyond several intervals, and `Stop()` still ends a hold on a sound with a file behind it.

@@ -1,6 +1,9 @@
 #include "mmsystem/streaming_player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "mmsystem/output_level.h"
 #include "mmsystem/pcm_convert.h"
@@ -15,6 +18,27 @@
     timing.idle_close = std::max(timing.idle_close, std::chrono::milliseconds(1));
     timing.chunk = std::max(timing.chunk, std::chrono::milliseconds(1));
     return timing;
+}
+
+// How often the file behind a held sound is looked at. Nothing is heard
+// meanwhile, so this is far less often than once per chunk.
+constexpr std::chrono::milliseconds kHeldSourceCheck{100};
+
+// Waits until `ended` holds or the file behind `sound` has changed. Called
+// with the lock held; it is released while the file is looked at, so that a
+// slow disk does not keep callers waiting.
+template <typename Ended>
+void Hold(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const Sound& sound, Ended ended) {
+    if (!sound.source) {
+        wake.wait(lock, ended);
+        return;
+    }
+    for (;;) {
+        lock.unlock();
+        const bool changed = sound.SourceChanged();
+        lock.lock();
+        if (changed || wake.wait_for(lock, kHeldSourceCheck, ended)) return;
+    }
 }
 
 }  // namespace
@@ -74,8 +98,11 @@
             written_ = job.generation;
             done_.notify_all();
             // A repeating sound that the sink took at once is held, silent,
-            // until the next request, so that it still counts as playing.
-            if (outcome == Outcome::kHeld) wake_.wait(lock, [&] { return quit_ || Superseded(job.generation); });
+            // until the next request, so that it still counts as playing. It
+            // ends earlier when its file changes, as a sound being heard does.
+            if (outcome == Outcome::kHeld) {
+                Hold(lock, wake_, *job.request.sound, [&] { return quit_ || Superseded(job.generation); });
+            }
             playing_ = false;
             finished_ = job.generation;
             done_.notify_all();
@@ -119,6 +146,8 @@
     device_open_ = true;
     Outcome outcome = WritePass(job);
     while (outcome == Outcome::kPlayed && job.request.loop()) {
+        // No further pass will look at the sound's file; Run() does so while
+        // it holds the sound.
         if (!sink_->PlaysInRealTime()) return Outcome::kHeld;
         outcome = WritePass(job);
     }
